An IPv6 host in a URL is only checked for allowed characters and lower-cased. The same address written as [::1] and as [0:0:0:0:0:0:0:1] therefore gives different origins and unequal URLs, and text that is no address, such as [1:2], is accepted. Every IPv6 host, whatever the scheme, should be stored in the WHATWG form: lower-case, without leading zeros, the first longest run of two or more zero groups shortened to "::", and a dotted IPv4 ending written as hexadecimal groups. Malformed addresses should fail with the existing "invalid IPv6 address" error.

The description at the top says that each part is stored already encoded and normalised, so that origin and to_string only have to join the fields. For a bracketed host this is only half true. The branch in parse_host lets through hex digits, colons and dots, lower-cases the text and returns it. Letter case is settled that way, but nothing else about the spelling is.

IPv6 has many spellings for one address, because leading zeros are optional and a run of zero groups may be written as "::". Take the host [0:0:0:0:0:0:0:1]. Under the present lines every character passes and the stored host is exactly that text, while [::1] is stored as [::1]. Both name the loopback address, yet the two hosts are different strings.

That matters because the rest of the program works with the joined strings. Url's operator== compares the results of to_string, and the navigation code and the ping code compare origin() with the application's own origin. Two spellings of one address therefore count as two origins. The header promises the WHATWG rules, and those rules give each IPv6 address a single serialisation.

The same branch has a second gap. A character check says nothing about structure, so [1:2] is accepted with two groups, and [:::] is accepted although it is no address at all. A canonical form can only be written for something that is really an address, so both gaps close with the same step: read the text into its eight 16-bit groups, and write the host from those groups.

I considered rewriting the text directly, by stripping zeros and shortening runs inside the string. That breaks down quickly, since an existing "::" has to be expanded before the longest run of zeros can be found, and a dotted ending has to become two groups first. A std::array of eight std::uint16_t makes each of those steps plain. Calling a platform function such as inet_pton is another option, but it brings in headers that differ between systems, and its matching writer may choose another text form, for example keeping a dotted ending.

The reader, parse_ipv6, takes the text between the brackets. It keeps a count of the groups read so far and an optional index, gap, for the place where "::" stood. Each group must have one to four hex digits, which hex_value already recognises in either case. An empty group means a stray colon, so ":1" and "1:::2" are refused, and a single colon at the end is refused as well.

When the loop is done, an address without "::" must have exactly eight groups. With "::" it must have fewer than eight, because the WHATWG rules let "::" stand for at least one group. The missing zeros then have to move from the end of the array to the gap. Since the array starts zeroed and the unread groups are still zero, one std::rotate over the part from gap onwards does it, and <algorithm> is already included.

For [1::2:3], the loop leaves 1, 2, 3 and five zeros, with gap at 1 and count at 3. The rotation turns that into 1, five zeros, 2, 3, which is the address meant. If "::" comes last, gap equals count and the rotation moves nothing, which is also right.

A dotted ending is legal IPv6, and the present check allows dots, so it has to keep working. It may only be the last piece, and it fills two groups, so at most six may come before it. I read it in parse_ipv4_tail, which wants exactly four decimal numbers up to 255 and refuses leading zeros, as the WHATWG rules do. The limit is tested after each digit, so value cannot overflow on long input.

This gives the most visible difference in output for valid input. The host [::ffff:127.0.0.1] is stored as written today and becomes [::ffff:7f00:1]. That looks less friendly, but it is the form the WHATWG rules prescribe, and keeping the dots would again leave two spellings for one address.

The writer, format_ipv6, first looks for the longest run of zero groups. Starting run_length at 1 and demanding a strictly longer run does two jobs: a single zero group stays written as 0, and of two equally long runs the first one wins. So [1:0:0:2:0:0:0:3] becomes [1:0:0:2::3], and [2:0:0:3:0:0:4:5] becomes [2::3:0:0:4:5]. std::to_chars with base 16 writes lower-case digits without leading zeros, and four characters are enough for any 16-bit group.

The brackets are put back around the result in parse_host, because the stored host keeps them so that ":port" can follow without ambiguity. The test for a closing bracket and the minimum size stays in front, and a failed read returns the same "invalid IPv6 address" sentence. The bracket branch does not look at special, so the canonical form applies to non-special schemes too. I think that is right, since an IPv6 literal means the same thing under any scheme, and lower-casing already happens there regardless.

Callers will notice two things. An IPv6 host may come back in a shorter or hexadecimal spelling than the one typed, and text that merely looked like an address now fails to parse. Error messages do not change, and an address already in canonical form, such as [::1], comes out as it went in. I also want a short remark in origin, because the join of m_scheme and m_host there now gives one string per address, and that is easy to overlook when reading that function alone.

A test should pin the equality of the long and short loopback spellings, both through operator== and through origin(). It should also cover "::" at the start, in the middle, at the end and on its own, a lone zero group, two runs of equal length, and a dotted ending. On the refusing side it should include too few groups, nine groups, eight groups together with "::", two uses of "::", a five-digit group, a trailing single colon, and a dotted number of 256. Checking that parsing the result of to_string gives an equal URL would confirm that the canonical form is stable.

@@ -3,11 +3,15 @@
  * cuts fragment and query off the end, takes user info, host and port from the front, and treats
  * what remains as the path. Each part is stored already encoded and normalised, so origin and
  * to_string only join the fields. The scheme decides much of the way: special schemes need an
- * authority, accept backslashes as slashes and get stricter host rules.
+ * authority, accept backslashes as slashes and get stricter host rules. An IPv6 host is read into
+ * its eight groups and written back in one canonical form, whatever the scheme.
  */
 #include "base/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace corvantile {
@@ -29,6 +33,95 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the dotted IPv4 ending of an IPv6 address, as in "::ffff:127.0.0.1", into two groups.
+bool parse_ipv4_tail(std::string_view text, std::uint16_t* groups) {
+    // Exactly four decimal numbers from 0 to 255, without leading zeros. The groups are written
+    // only when the whole text is valid.
+    int bytes[4] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != '.')
+                return false;
+            ++pos;
+        }
+        const size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && is_digit(text[pos])) {
+            value = value * 10 + (text[pos] - '0');
+            if (value > 255)
+                return false;
+            ++pos;
+        }
+        if (pos == start || (pos - start > 1 && text[start] == '0'))
+            return false;
+        bytes[i] = value;
+    }
+    if (pos != text.size())
+        return false;
+    groups[0] = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+    groups[1] = static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Reads an IPv6 address without its brackets; none when the text is not a valid address.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;          // groups read so far
+    std::optional<size_t> gap; // the number of groups before "::"
+    size_t pos = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const std::string_view rest = text.substr(pos);
+        const std::string_view piece = rest.substr(0, rest.find(':'));
+        if (piece.find('.') != std::string_view::npos) {
+            // The dotted form may only come last, and it takes the place of two groups.
+            if (piece.size() != rest.size() || count + 2 > groups.size() ||
+                !parse_ipv4_tail(piece, &groups[count]))
+                return std::nullopt;
+            count += 2;
+            break;
+        }
+        // An empty piece is a stray colon, as in ":1" or "1:::2".
+        if (piece.empty() || piece.size() > 4)
+            return std::nullopt;
+        int value = 0;
+        for (char c : piece) {
+            if (hex_value(c) < 0)
+                return std::nullopt;
+            value = value * 16 + hex_value(c);
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        pos += piece.size();
+        if (pos == text.size())
+            break;
+        ++pos; // skip the ':' after the group
+        if (pos == text.size())
+            return std::nullopt;
+        if (text[pos] == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group, so it cannot join eight written ones.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups not read are still zero at the end of the array; they belong where "::" stood.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // Compares exact bytes, so the scheme must already be lower-cased, as parse does before asking.
@@ -54,6 +147,40 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out;
+}
+
+// Writes an IPv6 address in its canonical form, without brackets: lower-case digits, no leading
+// zeros, and the longest run of zero groups as "::".
+std::string format_ipv6(const Ipv6Groups& groups) {
+    // Only a run longer than `run_length` is taken, so a single zero group stays "0" and the first
+    // of two equally long runs is the one that is shortened.
+    size_t run_start = groups.size();
+    size_t run_length = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        out.append(digits, written.ptr);
+        ++i;
     }
     return out;
 }
@@ -119,13 +246,10 @@
         // append ":port" without ambiguity.
         if (raw.back() != ']' || raw.size() < 3)
             return make_error("invalid IPv6 address");
-        for (char c : raw.substr(1, raw.size() - 2))
-            if (!(is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.'))
-                return make_error("invalid IPv6 address");
-        std::string host;
-        for (char c : raw)
-            host += lower(c);
-        return host;
+        const auto groups = parse_ipv6(raw.substr(1, raw.size() - 2));
+        if (!groups)
+            return make_error("invalid IPv6 address");
+        return "[" + format_ipv6(*groups) + "]";
     }
     // Decoding comes before the character check, so an escaped delimiter cannot slip into the
     // host: "a%2Fb" becomes "a/b" and is refused, while "ex%61mple" becomes "example". A '%' left
@@ -322,6 +446,8 @@
 std::string Url::origin() const {
     if (m_scheme != "http" && m_scheme != "https" && m_scheme != "ws" && m_scheme != "wss")
         return "null";
+    // An IPv6 host is stored in canonical form, so every spelling of one address gives the same
+    // origin.
     std::string out = m_scheme + "://" + m_host;
     if (m_port)
         out += ":" + std::to_string(*m_port);
